The print preview offers print, zoom, full screen and close, but it never tells the user which page is on view or how many pages there are. It also has no command to go to another page. Show the current page and the page count in the preview's title, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page. The command bar keeps its four commands.

The comment above `reducePreview` describes a deliberately small preview: the page at its real size, with print, zoom, full screen and close. The bar that carries these commands is a new `QToolBar` named `barAnteprima`, so Qt's stock toolbars are probably hidden before that point. Those toolbars normally hold the page number and the navigation buttons, and none of the four commands replaces them. The print window calls `printPreview` with its own paint callback, and a printout can probably run over several pages. In that case the user has to scroll and guess the position.

I prefer the window title and two shortcuts to extra buttons, because the short bar is clearly a design choice and other code or tests may rely on its four actions. Bringing a stock toolbar back would also bring back controls that this preview leaves out on purpose. The shortcuts therefore belong to actions added to the dialog itself, not to `barAnteprima`. I choose Ctrl+PgDown and Ctrl+PgUp because the plain page keys probably already scroll the view, which is useful when a page at real size is taller than the window.

`QPrintPreviewWidget` already provides `currentPage`, `pageCount` and `setCurrentPage`, and its `previewChanged` signal fires when its internal state changes, so the title can follow scrolling. I do not want to rely on that signal after a jump: `setCurrentPage` probably records the new page before it scrolls, so the widget may see no change to announce. The shortcut handler therefore refreshes the title itself. The original title is read once and used as the prefix each time, otherwise every refresh would append another page position.

Take a preview of five pages with page 2 current. At present nothing in `reducePreview` reports that position, and its comment names no command that moves to page 3. With the new handler, Ctrl+PgDown computes 2 + 1 = 3, moves there, and the title ends in " - pagina 3 di 5". On page 5 the same keys compute 6, which is above the page count, so the handler returns and both page and title stay as they are. Ctrl+PgUp on page 1 computes 0 and returns in the same way. While `pageCount` is 0, which should be the case before the first painting, the refresh leaves the title alone rather than showing a position out of zero pages. In full screen the title bar is normally out of sight, but the shortcuts still work.

The comment that says "four commands only" has to change, since the keys now add two more ways to act; it should speak of the commands on the bar. A test should open a preview whose callback paints several pages, check the title after the first painting, trigger both shortcuts in the middle and at each end, and compare `currentPage` with the title. It should also check that `barAnteprima` still has exactly four actions.

@@ -24,7 +24,36 @@
 
 namespace {
 
-// The preview shows the page at its real size with four commands only:
+// The title of the preview tells the current page and the page count; Ctrl+PgDown and Ctrl+PgUp go
+// to the next and the previous page. The keys belong to the dialog, not to its command bar.
+void followPages(QPrintPreviewDialog &preview, QPrintPreviewWidget *view)
+{
+    const QString title = preview.windowTitle();
+    auto showPosition = [&preview, view, title] {
+        // There are no pages to count before the first painting.
+        if (view->pageCount() > 0)
+            preview.setWindowTitle(title + QStringLiteral(" - pagina %1 di %2")
+                                               .arg(view->currentPage()).arg(view->pageCount()));
+    };
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, &preview, showPosition);
+    auto addTurn = [&preview, view, showPosition](const QString &text, const QKeySequence &keys, int step) {
+        auto *turn = new QAction(text, &preview);
+        turn->setShortcut(keys);
+        preview.addAction(turn);
+        QObject::connect(turn, &QAction::triggered, view, [view, showPosition, step] {
+            const int page = view->currentPage() + step;
+            if (page < 1 || page > view->pageCount())
+                return;
+            view->setCurrentPage(page);
+            // The view need not announce a page that it was told to show.
+            showPosition();
+        });
+    };
+    addTurn(QStringLiteral("Pagina successiva"), Qt::CTRL | Qt::Key_PageDown, 1);
+    addTurn(QStringLiteral("Pagina precedente"), Qt::CTRL | Qt::Key_PageUp, -1);
+}
+
+// The preview shows the page at its real size with four commands on its bar:
 // print, zoom (real size, page width, whole page), full screen, close.
 void reducePreview(QPrintPreviewDialog &preview, QPrinter *printer)
 {
@@ -37,6 +66,7 @@
     // this state.
     view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     view->setZoomFactor(1.0);
+    followPages(preview, view);
     auto *bar = new QToolBar(&preview);
     bar->setObjectName(QStringLiteral("barAnteprima"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
